In the HOSTINC sub-menu, the command list and the code that carries the commands out are tied together only by matching numbers. Swapping two rows of the command list, or putting a new one in the middle, makes typed words run the wrong command, and the compiler does not complain. The row count and the special treatment of ANISO are also separate literals that have to be kept in step by hand. Each command's word, description, heading and behaviour should be stated together. For users and callers nothing changes: same numbers, texts, prompts and messages.

The HOSTINC menu describes its commands twice. `hostinc_table` holds the word, the description and the heading group of each command, and `execute_hostinc` holds a `switch` with one case per command. The only link between them is the position of a row, counted from 1, which has to equal a case number. The comment above the table says as much: LOAD is row 1 and case 1, PTTRAP is row 17 and case 17, and the cases, `n_hostinc` and the special row 4 all have to move when a row is put in the middle.

A rule that lives in a comment is not checked by anything. If two rows trade places, the table still has 17 entries, the `switch` still has its 17 cases, and the file compiles. The user then types one word and gets the other command. In this menu that could mean typing LIST and being asked which EoS to clear, so the mistake would not be harmless.

A concrete insertion shows how the failure spreads. Suppose a row is placed between PARAMS and ANISO, and `n_hostinc` is raised to 18 because the compiler demands it. ANISO is now number 5, and case 5 calls `input_orientation`. ORIENT is number 6 and runs the clearing code. PTTRAP is number 18, has no case and prints " This command not yet available". The new word itself is number 4, so it is passed to `set_clist_entry` as reserved and its case returns without doing anything.

The count has its own weakness. If `n_hostinc` is too small for the initialisers, the compiler refuses the table, but if it is too large the remaining rows are silently zeroed. Such a row has a null `word`, and `set_clist_entry` takes a `std::string_view`, which must not be built from a null pointer. So one direction of the mistake is caught and the other ends in undefined behaviour when the menu is opened.

I want one row to say everything about one command. `hostinc_entry` gets a fourth member, `action`, a plain `void (*)()`, and each row names the function it runs. The dispatcher then only has to check the number and call through the row. With that, a row that moves takes its behaviour with it, because there is no second list left to disagree with.

Most of the cases fit this shape directly. Twelve of the seventeen call a single function without arguments, and `hostinc.hpp` declares those functions as `void` without parameters, so their names can stand in the table as they are. The exceptions are LIST, which makes two calls, CLEAR, which asks a question and chooses a set, and CART and CSYM, which pass `icart` and `cartype`. ANISO is the remaining one and has nothing to run.

For those four exceptions I write small functions in the anonymous namespace: `list_command`, `clear_command`, `cart_command` and `csym_command`. Their bodies are the present case bodies, with the comments that explain them. They are internal to this file, so the header does not need to know about them. `clear_command` uses `host_or_inc`, which is defined below the table, so I declare the four functions ahead of the table and define them after `host_or_inc`. The table can then stay where a reader expects it, near the top.

I considered keeping the `switch` and giving the numbers names through an enum. That would make the cases easier to read, but the enum would be a third list whose order has to match the table, so the actual problem would remain. Captureless lambdas inside the rows would also work. CLEAR's lambda would be several lines long, though, and would spoil a table that otherwise reads one line per command. `std::function` offers nothing here, since no action captures state, and it would prevent the table from being `constexpr`.

ANISO needs care because it is treated specially in two places: `i == 4` in `set_clist_hostinc` and the empty case 4 in `execute_hostinc`. A null `action` can express both. The list passes `e.action == nullptr` as the reserved argument, and the dispatcher skips the call when the pointer is null. The ANISO row is the only one with `nullptr`, so `set_clist_entry` receives `true` for number 4 and `false` for the other sixteen, exactly as it does now.

The count can be derived instead of typed. If the table is declared without a size and `n_hostinc` is `std::size(hostinc_table)` cast to `int`, the number cannot be too large or too small. The loop in `set_clist_hostinc` and the assignment to `n_comm` keep using the same name, so neither has to change. I include `<iterator>` for `std::size` rather than relying on another header to bring it in.

The range check in the dispatcher must reproduce the `default` branch exactly. The `switch` sends every number without a case there, which includes 0 and negative numbers as well as 18 and above. `run_hostinc` already leaves the menu for numbers below 1, but `execute_hostinc` is public and the console test calls it directly with a number. The new condition is therefore `icmd < 1 || icmd > n_hostinc`, followed by the same message. It also has to come before the table is indexed, because `hostinc_table[icmd - 1]` would otherwise read outside the array.

Three inputs let me compare both versions. For `icmd` 8 the present code reaches `case 8` and calls `run_isomekes_hostinc`; the new code reads `hostinc_table[7]`, the ISOMEKE row, whose `action` is that same function. For `icmd` 4 the present code returns silently; the new code finds a null `action` in `hostinc_table[3]` and also returns silently. For 18, both print " This command not yet available".

One thing does not go away: the position of a row is still its command number. A row inserted in the middle now keeps every typed word correct, but it renumbers the rows behind it for any code that calls `execute_hostinc` with a fixed number. For that reason I keep the present order unchanged and let the comment above the table advise adding new rows at the end. Removing the numbers altogether would mean changing the public function, which is not wanted here.

A test should pin the pairing of words and behaviour, since that is what used to be able to drift. After `set_clist_hostinc`, `n_comm` should be 17, `clist[4]` should be ANISO, and entry 4 should be the only reserved one. `execute_hostinc(4)` should write nothing, while 0 and 18 should both write the message about a command that is not yet available. Running LIST by its number and checking that the orientation matrix follows the two EoS sets would cover one of the commands that now goes through its own small function.

@@ -3,6 +3,7 @@
 // CART, CSYM) and the readiness check of the calculations.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "console/cells/eoscells.hpp"
@@ -32,37 +33,44 @@
 using tov_console::warning;
 using tov_console::write_out;
 
-// A row has no number of its own: its position in the table, counted from 1, is the command number
-// that execute_hostinc receives, and group is the index of its heading in clist_group_title.
+// The commands that take more than one plain call; defined below, after host_or_inc.
+void list_command();
+void clear_command();
+void cart_command();
+void csym_command();
+
+// One command of the menu: group is the index of its heading in clist_group_title, and action is
+// what the command runs. A null action marks a reserved command, which does nothing.
 struct hostinc_entry {
   const char* word;
   const char* description;
   int group;
+  void (*action)();
 };
 
-constexpr int n_hostinc = 17;
-// The order of the rows is fixed by the case numbers of execute_hostinc: LOAD is row 1 and case 1,
-// PTTRAP is row 17 and case 17. A row put in the middle shifts the number of each row after it, so
-// the cases, n_hostinc and the special row 4 of set_clist_hostinc have to move with it.
-constexpr hostinc_entry hostinc_table[n_hostinc] = {
-    {"LOAD", "Load EoS file", 1},
-    {"LIST", "List all EoS available", 1},
-    {"PARAMS", "List EoS parameters", 1},
-    {"ANISO", "Set an/isotropic host or inc", 1},
-    {"ORIENT", "Set the relative orientation", 1},
-    {"CLEAR", "Clear eos from list", 1},
-    {"EPTH", "Calculate strains at Pth from Ptrap", 2},
-    {"ISOMEKE", "Calculate isomeke for one common direction", 2},
-    {"CRYST", "Set the crystal system", 1},
-    {"PTRAP", "Calculate Ptrap, isotropic model", 2},
-    {"CART", "Set the Cartesian axis choice", 1},
-    {"CSYM", "Set the Cartesian axis choice by symbol", 1},
-    {"EQUIV", "Calculate equivalent directions host/inc", 2},
-    {"PINC", "Calculate Pinc, isotropic model", 2},
-    {"GRIDP", "Calculate Pinc for a grid of trap points", 2},
-    {"GRIDE", "Calculate strains at Pth, grid of entrapment PT", 2},
-    {"PTTRAP", "Calculate PTtrap, anisotropic model", 2},
+// The position of a row, counted from 1, is the command number that execute_hostinc receives. New
+// rows belong at the end: one put in the middle renumbers each row after it for callers that pass
+// a fixed number.
+constexpr hostinc_entry hostinc_table[] = {
+    {"LOAD", "Load EoS file", 1, run_load_hostinc},
+    {"LIST", "List all EoS available", 1, list_command},
+    {"PARAMS", "List EoS parameters", 1, run_params_hostinc},
+    {"ANISO", "Set an/isotropic host or inc", 1, nullptr},
+    {"ORIENT", "Set the relative orientation", 1, input_orientation},
+    {"CLEAR", "Clear eos from list", 1, clear_command},
+    {"EPTH", "Calculate strains at Pth from Ptrap", 2, run_epth_hostinc},
+    {"ISOMEKE", "Calculate isomeke for one common direction", 2, run_isomekes_hostinc},
+    {"CRYST", "Set the crystal system", 1, run_get_system_hostinc},
+    {"PTRAP", "Calculate Ptrap, isotropic model", 2, run_ptrap_hostinc},
+    {"CART", "Set the Cartesian axis choice", 1, cart_command},
+    {"CSYM", "Set the Cartesian axis choice by symbol", 1, csym_command},
+    {"EQUIV", "Calculate equivalent directions host/inc", 2, run_equiv_directions},
+    {"PINC", "Calculate Pinc, isotropic model", 2, run_pinc_hostinc},
+    {"GRIDP", "Calculate Pinc for a grid of trap points", 2, run_grid_pinc_hostinc},
+    {"GRIDE", "Calculate strains at Pth, grid of entrapment PT", 2, run_grid_epth_hostinc},
+    {"PTTRAP", "Calculate PTtrap, anisotropic model", 2, run_pttrap_aniso_hostinc},
 };
+constexpr int n_hostinc = static_cast<int>(std::size(hostinc_table));
 
 const std::string line110(110, '_');
 
@@ -73,6 +81,25 @@
   if (fallback == nullptr) return tov_console::get_answer(question, 'H', 'I');
   return tov_console::get_answer(question, 'H', 'I', fallback);
 }
+
+// LIST shows the orientation after the two EoS sets, because the strain calculations depend on
+// both.
+void list_command() {
+  run_list_hostinc();
+  list_orient_hostinc();
+}
+
+// With H as the default, a blank answer clears the host set.
+void clear_command() {
+  const char c = host_or_inc("Clear EoS for host or inclusion?", "H");
+  if (c == 'H') eoscells::run_clear_cell(eoshost_cell);
+  else if (c == 'I') eoscells::run_clear_cell(eosinc_cell);
+}
+
+// The number and the code of the axis choice are handed over together, so that one call can change
+// both and keep them in step.
+void cart_command() { eosstrain::set_cart_axis("TRICLINIC", icart, &cartype); }
+void csym_command() { eosstrain::set_cart_axis_symbol(icart, &cartype); }
 
 // One set's readiness as in check_hostinc.
 bool set_ready(tarn_eos::eos_cell_type& cell, bool isotropic, const char* iso_message,
@@ -130,10 +157,9 @@
   clear_clist();
   for (int i = 1; i <= n_hostinc; ++i) {
     const hostinc_entry& e = hostinc_table[i - 1];
-    // The list counts from 1 and the array from 0, so command 4 comes from hostinc_table[3], which
-    // is ANISO. It is the one entry whose last argument is true, and the one case of the
-    // dispatcher that does nothing.
-    set_clist_entry(i, e.word, e.description, e.group, i == 4);
+    // The list counts from 1 and the array from 0. The last argument marks a command without an
+    // action, which is ANISO, as reserved.
+    set_clist_entry(i, e.word, e.description, e.group, e.action == nullptr);
   }
   // The counts must match what has been filled in: n_comm the rows of the table, and
   // n_clist_groups the highest group number used there, which is 2.
@@ -144,39 +170,13 @@
 }
 
 void execute_hostinc(int icmd) {
-  switch (icmd) {
-    case 1: run_load_hostinc(); return;
-    case 2:
-      // LIST shows the orientation after the two EoS sets, because the strain calculations depend
-      // on both.
-      run_list_hostinc();
-      list_orient_hostinc();
-      return;
-    case 3: run_params_hostinc(); return;
-    case 4: return;  // ANISO: reserved, no action
-    case 5: input_orientation(); return;
-    case 6: {
-      // With H as the default, a blank answer clears the host set.
-      const char c = host_or_inc("Clear EoS for host or inclusion?", "H");
-      if (c == 'H') eoscells::run_clear_cell(eoshost_cell);
-      else if (c == 'I') eoscells::run_clear_cell(eosinc_cell);
-      return;
-    }
-    case 7: run_epth_hostinc(); return;
-    case 8: run_isomekes_hostinc(); return;
-    case 9: run_get_system_hostinc(); return;
-    case 10: run_ptrap_hostinc(); return;
-    // The number and the code of the axis choice are handed over together, so that one call can
-    // change both and keep them in step.
-    case 11: eosstrain::set_cart_axis("TRICLINIC", icart, &cartype); return;
-    case 12: eosstrain::set_cart_axis_symbol(icart, &cartype); return;
-    case 13: run_equiv_directions(); return;
-    case 14: run_pinc_hostinc(); return;
-    case 15: run_grid_pinc_hostinc(); return;
-    case 16: run_grid_epth_hostinc(); return;
-    case 17: run_pttrap_aniso_hostinc(); return;
-    default: write_out(" This command not yet available"); return;
-  }
+  if (icmd < 1 || icmd > n_hostinc) {
+    write_out(" This command not yet available");
+    return;
+  }
+  // A reserved command has a valid number but no action, and is passed over without a message.
+  const hostinc_entry& e = hostinc_table[icmd - 1];
+  if (e.action != nullptr) e.action();
 }
 
 void run_load_hostinc() {
